Two of the error log tests clean up after themselves only when everything goes well. If an exception interrupts the fallback test, the process stays in a temporary folder that is about to be deleted. If the killed-run test stops early, its child process can be left alive or unreaped, and an exception inside the child lets that child carry on as a second test run. Whatever way these two tests end, the working directory should be back where it was and no child should remain, so that one failure does not disturb other tests.

Two tests here change something that belongs to the whole process rather than to the fixture. One moves the current directory into `work`, the other forks a child. Both put things right with ordinary statements further down the test body, so the cleanup depends on execution reaching those statements. A test body can end earlier than that, either through an exception or through a failed `ASSERT_` macro, which returns from the function.

In the fallback test, `before` holds the old directory and `fs::current_path(before)` restores it only after the last log object has gone. The steps between use throwing `std::filesystem` calls such as `fs::remove` and `fs::create_directories`, and they construct `TErrorLog` objects. If one of them throws, gtest by default catches the exception, reports the failure and goes on to the next test. The restoring line is skipped, so the process still sits in `work`.

That matters because `work` lies under `env.dir`, and the destructor of the temporary folder removes it with all its contents. After that, the current directory no longer exists. A later `fs::current_path()` call then throws, for example when the tests are repeated in one process, and any later use of a relative path fails for a reason that has nothing to do with the code under test.

The child has a similar problem in the parent's half. `ASSERT_EQ(read(ready[0], &done, 1), 1)` stands before `close(ready[0])`, `kill` and `waitpid`. If the child leaves through `_exit(2)`, `read` gives 0, the assertion returns, and the child remains a zombie while the read end stays open. If `read` itself fails with -1, the child may be sitting in `pause()`, and then nobody kills it, so it can outlive the test run.

The child's own half is worse. `TErrorLog log(boxes)` and `log.Loaded()` run with nothing around them that catches an exception. An exception there unwinds into gtest inside the child, which records a failure and proceeds with the remaining tests in a second process. On the way, the child's copy of the fixture is destroyed, and that deletes the temporary folder the parent is still using. The parent meanwhile waits in `read`, because the child still holds the write end.

For the directory I want a small scope object, `WorkingFolder`, which remembers the current path, enters the given folder and goes back in its destructor. The alternative is a `try` block around the second half of the test, but that would indent a long body and still need a separate restore for the normal way out. A local object is also destroyed before the fixture's members, so the directory is restored before the temporary folder is removed.

The return in that destructor has to use the overload of `fs::current_path` that takes a `std::error_code`, since a throwing destructor during unwinding would terminate the process. I do not want to swallow the error, though, because a failed restore makes the present test fail by throwing. An `EXPECT_FALSE(error)` with the error's message keeps it a test failure without using an exception to report it. It needs `<system_error>`, which I include directly.

For the process, `ChildGuard` owns the pid. `Kill` sends `SIGKILL`, waits and returns the wait status, and the destructor calls it only if that has not happened yet. The test `child_ > 0` covers two cases: `Kill` sets the pid to 0 afterwards, and a failed `fork` yields -1. The second case is important, because `kill(-1, SIGKILL)` addresses every process the user may signal.

In the parent I read the byte into `done`, keep the result of `read` in `received`, close the read end and only then assert. This also lets me place `ASSERT_GE(child, 0)` after both ends are closed. If `fork` fails, the `child == 0` branch is skipped, the parent closes the only write end, and `read` returns 0 at once instead of blocking. So the failed fork is still reported by its own assertion, and neither descriptor leaks, whereas today that assertion returns with both ends open.

In the child, everything goes inside a `try` whose `catch (...)` calls `_exit(3)`. The existing `_exit(0)` after `pause()` has to stay inside the `try` block. If it came after the block, a `pause()` that returned would let `log` be destroyed first, and its destructor writes the stop mark, which is what this child must not do. With `_exit(0)` inside, `log` is still never destroyed on that path.

Take a child whose `Loaded` throws. Under the present lines, the parent blocks until the child has worked through the rest of the suite, then `read` gives 0, the assertion fails, and the child is never reaped. Under the new lines, the child exits with code 3, `read` gives 0, `received` is 0, the assertion fails straight away, and the guard reaps the child. For the ordinary run, `received` is 1 and `guard.Kill()` returns a status for which `WIFSIGNALED` holds, as it does today.

The expectations about the log's behaviour stay: the stored locations, the `Started` line and the single message box are checked with the same values. The `StoredLocation()` check for an empty result now runs while the process is still in `work`, but the same call already runs there in the earlier steps, so that should make no difference. I also want the killed run to pin `WTERMSIG(status)` to `SIGKILL`, because `WIFSIGNALED` alone would accept a child that had crashed on its own after reporting that it was ready. The opening comment should mention the two guards, so that a later test which touches the same state uses them as well.

@@ -4,7 +4,8 @@
  * a Started line under Termination, a normal end rewrites it as Terminated, and each reported
  * exception adds a section named after its time. The fixture pins the time zone and locale so that
  * date texts are fixed, places the program in a temporary folder and feeds the log a settable
- * clock. Create sets the clock before Loaded so the Started line carries the start time.
+ * clock. Create sets the clock before Loaded so the Started line carries the start time. Two guards
+ * give back the working directory and end the forked child however a test ends.
  */
 #include "kit/errorlog.h"
 
@@ -18,6 +19,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,49 @@
 __attribute__((noinline)) void ThrowRangeError() {
   throw std::range_error("Range check error");
 }
+
+// Enters a folder and returns to the former one at the end of the scope, also when an exception
+// ends it. A failed return is noted as a test failure, since a destructor must not throw.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+// Kills and reaps a forked child at the end of the scope, unless Kill has done so before. The
+// result -1 of a failed fork must not get to kill, which takes it for every process.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_ > 0) {
+      Kill();
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Returns the child's wait status.
+  int Kill() {
+    int status = 0;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status, 0);
+    child_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t child_;
+};
 
 class TErrorLogTest : public ::testing::Test {
  protected:
@@ -227,8 +272,8 @@
   fs::remove_all(ProgramFolder());
   const std::string work = env.dir / "work";
   fs::create_directories(work);
-  const fs::path before = fs::current_path();
-  fs::current_path(work);
+  // Left at the end of the test, before the fixture removes the temporary folder.
+  WorkingFolder inWork(work);
   // A temporary is enough: construction alone picks a location and stores it.
   TErrorLog{boxes};
   EXPECT_EQ(StoredLocation(), work + "/DravelErr.log");
@@ -261,7 +306,6 @@
     EXPECT_EQ(log.LogFileName(), "");
     Raise(log);
   }
-  fs::current_path(before);
   EXPECT_EQ(StoredLocation(), "");
   EXPECT_EQ(called, 1);
   ASSERT_EQ(boxes.shown.size(), 1u);
@@ -282,28 +326,36 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    close(ready[0]);
-    TErrorLog log(boxes);
-    log.SetClock([] { return kStart; });
-    log.Loaded();
-    const char done = 1;
-    if (write(ready[1], &done, 1) != 1) {
-      _exit(2);
+    // An exception must not reach gtest, which would run the remaining tests in the child too.
+    try {
+      close(ready[0]);
+      TErrorLog log(boxes);
+      log.SetClock([] { return kStart; });
+      log.Loaded();
+      const char done = 1;
+      if (write(ready[1], &done, 1) != 1) {
+        _exit(2);
+      }
+      // Keeps the child alive until the parent kills it. The exit stays in this scope, so that the
+      // log is not destroyed.
+      pause();
+      _exit(0);
+    } catch (...) {
+      _exit(3);
     }
-    // Keeps the child alive until the parent kills it.
-    pause();
-    _exit(0);
-  }
+  }
+  ChildGuard guard(child);
   close(ready[1]);
   char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
+  // After a failed fork no write end is open, so this returns 0 at once.
+  const ssize_t received = read(ready[0], &done, 1);
   close(ready[0]);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(received, 1);
+  const int status = guard.Kill();
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(test::ReadFile(LogInProgramFolder()),
             "[Termination]\r\n" + Program() + "=Started at 12/08/26 10:15:02\r\n");
 }
